Output devices are allowed to call back into GLog while it is handing them a line, but the results are unreliable. When a device logs from its own Serialize, devices registered after it receive the new line before the one that caused it, and if the new line is Fatal they never receive the earlier one. A device removed partway through a line is still called, even if it has been destroyed. Flush breaks when a device changes the registrations.

Devices should see lines in one common order, removed devices should get no further calls, and a flush should include the line in progress.

The redirector deliberately uses a recursive lock so that a device can log back into it on the same thread. Permission to re-enter is therefore part of the design, but only half of the consequences are handled. Serialize copies Devices into Snapshot and loops over the copy, which protects the loop itself. It does not protect the order in which devices receive lines, nor the devices that the copied pointers refer to.

The ordering fault follows from where the nested call happens. Take devices A and B, registered in that order, where A reacts to the line "lost" by logging "retry". At present the outer loop calls A with "lost", and A's nested Serialize runs a complete loop of its own, so A and then B receive "retry". Only then does the outer loop move on and give B "lost". A has seen "lost", "retry", while B has seen "retry", "lost".

If B writes a file, that file shows the reaction before its cause, which is merely confusing for ordinary messages. For a Fatal one it is worse. The nested Fatal line is delivered and flushed, and then the process aborts inside A's call, so the outer loop never reaches B. The line that provoked the crash is missing from exactly the log that someone will open to understand the crash.

The second fault is about lifetime. If A reacts to a line by removing B and deleting it, Devices no longer holds B but Snapshot still does, and the loop calls Serialize through a dangling pointer. Devices in this program commonly register with AddOutputDevice(this) and unregister with RemoveOutputDevice(this), in several cases from their constructor and destructor, so the end of a device's registration often coincides with the end of its life.

Flush does not even take the copy. It uses a range-for directly over Devices, and TArray wraps a std::vector, so adding or removing a device from inside a device's Flush invalidates the iterators. With three devices A, B and C where A removes itself, the survivors shift down by one, and in practice the loop steps straight past B and may then call C twice. Formally it is undefined behaviour.

The obvious remedy for the ordering is a queue: a nested Serialize would store its line and return, and the outer call would deliver it later. I reject that for two reasons. A device that logs back probably guards itself with a flag that is set only during its own call. A deferred line would arrive after that flag is cleared, and the device would react to its own message again. A queued Fatal line would also not have been delivered when Logf returns from Serialize and goes on to its fatal check.

Instead I keep everything synchronous and change what a nested call does first. Before it delivers its own line, it finishes the line that is already in progress by handing it to the devices that have not had it yet. Then it delivers the new line to all of them. When control returns to the outer call, nothing is left for it to do. In the example, A's nested call first gives B "lost", then gives A and B "retry", so both devices see "lost", "retry".

This requires the progress of a delivery to live somewhere that the nested call can reach, rather than in a hidden loop iterator. I split it into two small types local to this file. FDeviceWalk holds the copied device list and a cursor, and FLineDelivery holds the message, verbosity and category together with its walk. The cursor advances before each device is called, so a nested call that resumes the walk starts at the next device and never repeats the current one.

The deliveries in progress form a stack, linked through Outer, with the top in a thread_local pointer. Thread-local storage fits because the lock is held for the whole delivery, so the only code that can re-enter that delivery is on the same thread. It also means that the class declaration does not have to change. Since nothing in the declaration prevents a second redirector from existing, the lookup compares the address of the Devices array and ignores lines that belong to another redirector. The constructor and destructor push and pop, so the pointer is restored even if a device throws.

Finishing the nearest matching line is sufficient. A new line starts only after the line around it has gone to all its devices, so any line further out for the same redirector is already complete. Deeper nesting keeps a common order too. If B logs "second" while it is being given "lost" on behalf of A's nested call, the devices see "lost", then "second", then "retry", and they all see that same sequence.

For removal, FDeviceWalk::Next checks that a device is still in the live Devices array before it returns it, and skips it otherwise. With A deleting B during a line, B is found to be missing and is not touched. This costs a linear search per call, which is acceptable for what is probably a handful of devices. Devices added during a line behave as they do now, because the list is copied when the line starts, so they begin with the next line.

Flush uses the same walk, which gives it both the copy and the registration check. It also finishes the line in progress before it flushes anything. Otherwise a device that calls GLog->Flush() from its Serialize would flush the devices after it before they had received the current line, and a flush that omits the newest line is of little use just before a crash. When no line is in progress and the registrations stay the same, each device is flushed once, in registration order, as it is now.

Callers that do not re-enter see no difference: one line goes once to each registered device, in order, with the same arguments. The message and category can be held by pointer and reference, because the outer Serialize call that owns them is still on the stack whenever a nested call resumes its line. A device that logs unconditionally on every line still recurses without end, so such a device continues to need its own guard.

Tests should pin down four situations with two or three recording devices. A device that logs once from Serialize must leave the same sequence in every recorder. A device that removes a later one during a line must leave that one without the line. A device that removes itself from its Flush must not prevent the others from being flushed exactly once each. Finally, a device that calls GLog->Flush() during a line must find that the later devices received the line before their Flush. The nested Fatal case needs a death test, if the test framework supports one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of log categories, turns verbosity levels to and from names, and
  * routes formatted messages to output devices. FMsg::Logf formats its arguments and hands the text
- * to GLog, the redirector, which passes it to every registered device under one lock.
+ * to GLog, the redirector, which passes it to every registered device under one lock. Devices see
+ * lines in the same order, even when one of them logs or flushes from inside its own Serialize.
  * FOutputDeviceFile is one such device: it appends each line to a file, prefixed with the category
  * and, except at Log level, the verbosity name. A Fatal message is logged and flushed before the
  * process aborts.
@@ -126,7 +127,8 @@
 	va_end(Args);
 
 	// The message reaches every device before the fatal check, so the fatal text itself is written
-	// and flushed before the abort.
+	// and flushed before the abort. When a device logs the fatal message while it is being handed
+	// another line, the remaining devices get that other line first, so it is not lost either.
 	GLog->Serialize(Message.c_str(), Verbosity, Category);
 	if ((Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Fatal)
 	{
@@ -135,6 +137,97 @@
 		std::abort();
 	}
 }
+
+namespace
+{
+	// One pass over a redirector's devices. It visits the devices registered when the pass began,
+	// in registration order, and skips any that has been removed by the time its turn comes. The
+	// redirector's lock must be held for as long as the walk exists.
+	class FDeviceWalk
+	{
+	public:
+		explicit FDeviceWalk(const TArray<FOutputDevice*>& InRegistered)
+			: Registered(InRegistered)
+			, Targets(InRegistered)
+		{
+		}
+
+		// The next device to call, or nullptr once the pass is complete. The cursor moves on before
+		// the device is called, so a nested call can resume the walk without repeating a device.
+		FOutputDevice* Next()
+		{
+			while (Targets.IsValidIndex(Cursor))
+			{
+				FOutputDevice* Device = Targets[Cursor++];
+				// A removed device may already be destroyed; only its address is compared here.
+				if (Registered.Contains(Device))
+				{
+					return Device;
+				}
+			}
+			return nullptr;
+		}
+
+		// Compares addresses, not contents: two redirectors may hold the same devices.
+		bool IsOver(const TArray<FOutputDevice*>& Devices) const { return &Registered == &Devices; }
+
+	private:
+		const TArray<FOutputDevice*>& Registered;
+		const TArray<FOutputDevice*> Targets;
+		int32 Cursor = 0;
+	};
+
+	// A line on its way to the devices. Lines in progress on a thread form a stack, because a
+	// device may log from inside its Serialize; the redirector's lock keeps other threads out.
+	class FLineDelivery
+	{
+	public:
+		FLineDelivery(const TArray<FOutputDevice*>& Registered, const TCHAR* InMessage, ELogVerbosity::Type InVerbosity, const FName& InCategory)
+			: Walk(Registered)
+			, Message(InMessage)
+			, Verbosity(InVerbosity)
+			, Category(InCategory)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FLineDelivery() { Innermost = Outer; }
+		FLineDelivery(const FLineDelivery&) = delete;
+		FLineDelivery& operator=(const FLineDelivery&) = delete;
+
+		// Hands the line to each device that has not had it yet.
+		void Finish()
+		{
+			while (FOutputDevice* Device = Walk.Next())
+			{
+				Device->Serialize(Message, Verbosity, Category);
+			}
+		}
+
+		// Finishes the line this thread is already handing to Devices, if there is one. Lines
+		// further out need no attention: each was finished before the one inside it began.
+		static void FinishLineInProgress(const TArray<FOutputDevice*>& Devices)
+		{
+			for (FLineDelivery* Line = Innermost; Line; Line = Line->Outer)
+			{
+				if (Line->Walk.IsOver(Devices))
+				{
+					Line->Finish();
+					return;
+				}
+			}
+		}
+
+	private:
+		FDeviceWalk Walk;
+		const TCHAR* Message;
+		ELogVerbosity::Type Verbosity;
+		const FName& Category;
+		FLineDelivery* Outer;
+
+		static inline thread_local FLineDelivery* Innermost = nullptr;
+	};
+} // namespace
 
 FOutputDeviceRedirector* FOutputDeviceRedirector::Get()
 {
@@ -147,7 +240,8 @@
 void FOutputDeviceRedirector::AddOutputDevice(FOutputDevice* Device)
 {
 	std::lock_guard<std::recursive_mutex> Guard(Lock);
-	// Null devices are ignored, and a device already present is not added a second time.
+	// Null devices are ignored, and a device already present is not added a second time. A device
+	// added while a line is being handed out starts with the next line.
 	if (Device)
 	{
 		Devices.AddUnique(Device);
@@ -157,25 +251,30 @@
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* Device)
 {
 	std::lock_guard<std::recursive_mutex> Guard(Lock);
+	// Serialize and Flush look a device up in this list right before calling it, so Device gets no
+	// new call after this, not even for a line that is being handed out at the moment.
 	Devices.Remove(Device);
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* Message, ELogVerbosity::Type Verbosity, const FName& Category)
 {
-	// The recursive lock lets a device log back into the redirector on the same thread; iterating
-	// a copy keeps this loop intact if a device adds or removes devices meanwhile.
+	// The recursive lock lets a device log back into the redirector on the same thread. The line
+	// that device is being handed then goes to the remaining devices first, so all of them see it
+	// before this one; the interrupted outer call finds nothing left to do.
 	std::lock_guard<std::recursive_mutex> Guard(Lock);
-	const TArray<FOutputDevice*> Snapshot = Devices;
-	for (FOutputDevice* Device : Snapshot)
-	{
-		Device->Serialize(Message, Verbosity, Category);
-	}
+	FLineDelivery::FinishLineInProgress(Devices);
+	FLineDelivery Line(Devices, Message, Verbosity, Category);
+	Line.Finish();
 }
 
 void FOutputDeviceRedirector::Flush()
 {
 	std::lock_guard<std::recursive_mutex> Guard(Lock);
-	for (FOutputDevice* Device : Devices)
+	// A device may flush from inside its Serialize; the devices after it get the line first, so
+	// the flush covers it.
+	FLineDelivery::FinishLineInProgress(Devices);
+	FDeviceWalk Walk(Devices);
+	while (FOutputDevice* Device = Walk.Next())
 	{
 		Device->Flush();
 	}
